The workshop window tests say little about the route file itself. For an edited route they check that a backup exists, but not that it still holds the old file. For a new line they check only that the file was written, not that reading it back gives the stations and calibration rows the window shows. No test covers a station that is placed but never saved. Please extend the tests to cover these three points, because a lost station or a spoiled backup costs the author real work. The existing checks should stay as they are.

Saving is the point where the workshop window touches a file that somebody has worked on, so I look first at what the tests establish there. For the existing route, the test requires that `line_Local1.dat.bak` exists after the save, then opens the route again and requires one more station than before. For the new route, it sends F5, checks the status line, requires that `line_Kohan.dat` exists, and goes on to the arguments of the drive program.

Both checks use `std::filesystem::exists`, and existence is a weak property here. A backup that is empty, or that was copied after the new text was written, would pass the first check. A new route file that lost a station or its gradients would pass the second one. I have no sign that the program does either of these things. The gap is that the tests would stay green if it started to.

The contract for the backup is clear: `Save` keeps the old file as `line_NAME.dat.bak`. The strongest form of that is byte equality, and `FileBytes` in `demo_copy.h` already reads a file whole. I therefore take the bytes of `line_Local1.dat` after the demo folder is copied and before the window is constructed, and compare them with the backup after the save. Reading them before construction matters, because it also covers anything the window might do to the file while opening it.

For the saved route, I want to compare the file with the window's own session rather than with a list of numbers typed into the test. The window gives out its `Session` through `Current()`, and `OpenRoute` builds another one from disk. A helper, `ExpectSaved`, takes the shown session, opens `shown.routeFile` in `shown.dataDir`, and compares the two. Both tests can then use the same statement of what a correct save is.

I choose the compared fields carefully. For stations I take `Start` and `Name`, since these are what the author places and reads, and comparing them as an ordered list also catches rows that change places. `position` and its two bounds are derived from `Start` and `genkai` by the route set-up, so they say nothing extra about the file. For `speedUnits` and `slopes` I compare the row counts. Calibration speeds are rounded when they go into the tables, and exact values of those rows are better checked in tests of the calibration itself.

A small function, `StationStops`, turns the stations of a session into a vector of frame and name pairs. I prefer this to a loop of separate expectations, because a single `EXPECT_EQ` on two vectors prints both lists when it fails. A missing station, a shifted frame and a garbled name are then easy to tell apart. It iterates over the rows as `const StationData&`, so it depends on nothing beyond those two members.

Agreement between window and file is not enough if the window itself is wrong, so the new-line test also needs fixed expectations. At present it requires a station count of 3 before F5. I keep that and add the expected list: frame 0 with "駅1", frame 3400 with "駅2", and `drive.Frames() - 60` with "駅3". The synthetic drive lasts 170 seconds at 30 frames per second, which gives 5100 frames, so the last station belongs at frame 5040.

An example shows the difference. Suppose a save writes `line_Kohan.dat` with the stations at 0 and 3400 but drops the one at 5040. Under the present lines the existence check passes, and the drive arguments can still name station 1, because that station is intact. With `ExpectSaved`, the list read from disk has two entries against three in the window, and the test fails with both lists in the message. In the same way, a zero-length `line_Local1.dat.bak` passes today, but it would differ from the bytes read at the start.

The third point is the opposite case, where nothing is saved. I give it a test of its own, because the existing one goes on to press Ctrl+S and any later look at the file would mix the two situations. The new test opens the demo route, moves on with Page Down, places a station with the `s` key, and checks that the window has one station more. Without that last check, a key press that did nothing would make the rest of the test meaningless.

It then compares the file with its original bytes twice: once while the window is open, and once after the block that owns the window has ended. The second comparison covers a write during destruction, which the first cannot see. The test also expects that no `line_Local1.dat.bak` has appeared, since a backup would mean that a save had run. This relies on the destructor not saving, which is probably so, because saving is a command with its own key.

I considered opening a second `WorkshopWindow` on the saved file instead of calling `OpenRoute`. It would resemble what an author does, but two windows alive at once would share SDL's event queue, and that would bring in problems unrelated to the file. I also considered saving twice to check how the backups are numbered. That is a separate question, and it needs a second edit that the data checker accepts, so I leave it out.

The rest is small. The new test skips without a display, like the others, and waits for the video index with the same bounded loop. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly. If `OpenRoute` cannot read a saved file it throws, and the test framework reports that as a failure, so the helper needs no handling of its own. The existing expectations keep their place and their meaning.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_copy.h"
 #include "sdl_events.h"
@@ -15,7 +18,26 @@
 namespace {
 
 using varnok::test::TempDir;
+using varnok::testing::FileBytes;
 using varnok::testing::PushKey;
+
+// The stop frame and the name of a station.
+using FrameAndName = std::pair<int, std::string>;
+
+std::vector<FrameAndName> StationStops(const Session& s) {
+  std::vector<FrameAndName> stops;
+  for (const StationData& row : s.doc.tables.stations) stops.emplace_back(row.Start, row.Name);
+  return stops;
+}
+
+// The route file, read again from the data folder, holds the stations and as
+// many calibration rows as the window shows.
+void ExpectSaved(const Session& shown) {
+  const Session saved = OpenRoute(shown.dataDir, shown.routeFile);
+  EXPECT_EQ(StationStops(saved), StationStops(shown));
+  EXPECT_EQ(saved.doc.tables.speedUnits.size(), shown.doc.tables.speedUnits.size());
+  EXPECT_EQ(saved.doc.tables.slopes.size(), shown.doc.tables.slopes.size());
+}
 
 void Frames(WorkshopWindow& w, int n) {
   for (int i = 0; i < n; ++i) w.Frame();
@@ -36,6 +58,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   TempDir dir;
   varnok::testing::CopyDemo(dir);
+  const auto original = FileBytes(dir / "line_Local1.dat");
   WorkshopWindow w(WindowOptions{dir.Dir(), "line_Local1.dat", "", ""});
   ASSERT_NE(w.Current(), nullptr) << w.Status();
   for (int i = 0; i < 500 && !w.IndexReady(); ++i) w.Frame();
@@ -59,12 +82,40 @@
   Frames(w, 3);
   EXPECT_NE(w.Status().find("保存しました"), std::string::npos) << w.Status();
   EXPECT_TRUE(std::filesystem::exists(dir / "line_Local1.dat.bak"));
+  // The backup is the file as it was before the window opened it.
+  EXPECT_EQ(FileBytes(dir / "line_Local1.dat.bak"), original);
+  ExpectSaved(*w.Current());
   const Session saved = OpenRoute(dir.Dir(), "line_Local1.dat");
   const auto& rows = saved.doc.tables.stations;
   ASSERT_EQ(rows.size(), stations + 1);
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const StationData& s) {
     return s.Start == frame && s.Name == "駅" + std::to_string(stations + 1);
   }));
+}
+
+// A station placed and not saved stays in the window: the route file keeps
+// its bytes and gets no backup, also once the window is gone.
+TEST(WorkshopWindowTest, LeavesTheRouteFileAloneWithoutASave) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  TempDir dir;
+  varnok::testing::CopyDemo(dir);
+  const auto original = FileBytes(dir / "line_Local1.dat");
+  {
+    WorkshopWindow w(WindowOptions{dir.Dir(), "line_Local1.dat", "", ""});
+    ASSERT_NE(w.Current(), nullptr) << w.Status();
+    for (int i = 0; i < 500 && !w.IndexReady(); ++i) w.Frame();
+    ASSERT_TRUE(w.IndexReady());
+    const size_t stations = w.Current()->doc.tables.stations.size();
+
+    PushKey(SDLK_PAGEDOWN);
+    Frames(w, 3);
+    PushKey(SDLK_s);
+    Frames(w, 3);
+    EXPECT_EQ(w.Current()->doc.tables.stations.size(), stations + 1);
+    EXPECT_EQ(FileBytes(dir / "line_Local1.dat"), original);
+  }
+  EXPECT_EQ(FileBytes(dir / "line_Local1.dat"), original);
+  EXPECT_FALSE(std::filesystem::exists(dir / "line_Local1.dat.bak"));
 }
 
 // A new line on a video with its track: calibrated in the window, a station
@@ -99,12 +150,16 @@
   Frames(w, 3);
   Keep(w, dir, "workshop-calibrate.png");
   EXPECT_EQ(w.Current()->doc.tables.stations.size(), 3u);
+  const std::vector<FrameAndName> placed = {
+      {0, "駅1"}, {3400, "駅2"}, {drive.Frames() - 60, "駅3"}};
+  EXPECT_EQ(StationStops(*w.Current()), placed);
 
   w.Seek(3600);
   PushKey(SDLK_F5);
   Frames(w, 3);
   EXPECT_NE(w.Status().find("駅 1 から"), std::string::npos) << w.Status();
   ASSERT_TRUE(std::filesystem::exists(dir / "line_Kohan.dat"));
+  ExpectSaved(*w.Current());
   std::string args;
   for (int i = 0; i < 200 && args.empty(); ++i) {
     SDL_Delay(10);
